The scale benchmark times only one reader of the whole estimate, `proyek.hitung` in its text form. The engine's own reports take the estimate through `hitung_rab_ringan` and `jalani_item_rab`, whose cost and growth at 50,000 and 150,000 items are never measured. Please time both in the same turns as the present reads, `hitung_rab_ringan` with and without item completeness, and stop the run if either meets a different number of items than the workspace size. Print one table row per size and read, with its ratio to the floor, and include every read in the growth lines.

The benchmark exists to show how the whole-project reads grow from one size to the next, but it covers only two of them. For each open workspace it pushes three closures into `cara`: `proyek.hitung` as text, `lapangan.rekap`, and `baca_rab_saja` as the floor. All the printing after that relies on there being exactly three per size.

The engine offers other ways through the same estimate. `hitung_rab_ringan` returns it as plain values, and `jalani_item_rab` hands each item to a callback and keeps no copy. Their declarations promise the same figures as the full computation without a json object per item. That promise is about cost as much as correctness, and this benchmark is the natural place to watch the cost, because it already builds estimates of a contractor's size.

The gap also makes the `lapangan.rekap` figure hard to interpret. A recap judges a week of site work against the contract's prices, so it probably walks the estimate through one of these lighter readers. Today its time can only be set beside the text reply and the raw SQLite stepping. If it grows faster than the items, nothing in the output says whether the estimate's walk or the recap's own work is responsible. With `jalani_item_rab` timed in the same turns, that question has a number beside it.

I want `hitung_rab_ringan` measured twice, because its `Kelengkapan` argument selects different work. With `tidak_perlu` the reader may use each analysis's kept price and skip the component lines, while with `perlu` it has to know whether every line is priced. How far the two differ on this workspace still has to be checked, since it depends on whether kept prices exist there. If they come out close, that is a result worth seeing too, so I keep both rows.

The simplest route would be to push three more closures and change each 3 to a 6. I reject it because the number is spread over the table, the ratios and the growth function, and the column titles are one long literal. With six reads, the present layout would need five timing columns besides the floor and five ratio columns, and the next read added would mean touching all of it again. The count should come from the list of reads itself.

So I describe a read once, as a `BacaanSkala` holding its printed name and a call that takes the workspace and its item count. `bacaan_skala` returns the reads in the order of their turns, with the floor last. In `main`, `nb` is the length of that list and `dasar` is the floor's place in it. The calls no longer capture a `Db&`; they receive it, so one list serves every size.

The interleaving must survive, because the comment above it explains that the machine's load should fall on every size alike. I keep a single loop over `k` and derive both parts from it: `k / nb` picks the workspace and `k % nb` picks the read. For two sizes this visits all six reads of the first, then all six of the second, within each turn. That is the same order of sizes as now, with two warm-up turns still discarded.

Take the default run of 7 rounds with 50,000 and 150,000 items. At present `cara` holds 6 calls, and the 9 turns including warm-up make 54 of them. For the second size, `lapangan.rekap` sits at index 1 * 3 + 1, which is 4, and its floor at 5. With six reads per size there are 12 calls a turn and 108 in all. The second size's recap then sits at 1 * 6 + 4, which is 10, and its floor at 11. Neither position is written down anywhere; both follow from the list.

The output changes shape, and whoever reads it will notice. Today the default run prints a table of two rows, one per size, with a column for each read and a ratio column for the two that are not the floor. It will print twelve rows, each holding the size, the read, its median wall time with CPU time in brackets, and the two ratios to the floor. The floor's own row shows 1.00 (1.00). I prefer that redundancy to a special case, since it tells the reader what the other rows are divided by.

The growth lines keep their wording and order of fields: the two sizes, the ratio of the items, then each read's wall growth with its CPU growth in brackets. Only the list gets longer, from three entries to six. `tumbuh` keeps its meaning and divides the median at a further size by the median of the same read at the first size. If one size is given there is no further size, so no growth line is printed, as now.

A timing is worth little if the read did less work than its row claims. Both new readers make this easy to verify: `RabRingan` carries `jumlah_item`, and the walk can count its callbacks. I compare each with the size the workspace stands for and end the run through `gagal` on a mismatch. A walk that meets 49,999 items in the 50,000 workspace would otherwise print a plausible time. The text replies get no such check, because parsing them back inside the timed region would distort the very figure being taken.

The count costs almost nothing beside the read. It is one comparison for `hitung_rab_ringan` and one increment per item for the walk, and the walk has to call some callback anyway. What does matter is that the `RabRingan` value is freed before the call returns, so its release falls inside the timed span. I think that is right, because a report that takes the estimate this way pays for the release as well, and the text reply is already freed within its own closure.

Failure handling stays as it is for the existing reads. The text operations still end the run with their name and the engine's error, without backticks, even though the table shows the names in backticks. The new readers go through `pasti`, which gives the same form of message. Both project arguments keep their keys, `id` for the estimate and `proyek_id` for the recap, and move next to the calls that use them.

Being a benchmark, it has no figures a test could pin, but a short run with two small sizes checks the structure. I would expect six rows per size, the floor at 1.00 in its own rows, six entries in the growth line, and no message about the item count. The opening comment also has to name the new reads and describe the new table, since it currently lists exactly what is timed and would otherwise be incomplete.

@@ -6,10 +6,13 @@
 // ids as an import makes them, 25 items to a section, each item priced by
 // its own analysis, the contract's prices frozen; a week of approved daily
 // reports of 20 lines. Timed in turn: `proyek.hitung` as the server sends
-// it (text), the week's `lapangan.rekap`, and beside them SQLite stepping
-// through the estimate's rows (the floor), every size in the same turns.
-// The growth from the first size to each further one is printed beside the
-// growth of the items.
+// it (text), the same estimate as readers inside the engine take it
+// (`hitung_rab_ringan` for the prices alone and with every item's
+// completeness, `jalani_item_rab` keeping no copy), the week's
+// `lapangan.rekap`, and beside them SQLite stepping through the estimate's
+// rows (the floor), every size in the same turns. Printed are one row per
+// size and read, and the growth from the first size to each further one
+// beside the growth of the items.
 //
 //   bench_skala_mesin [rounds] [items …]   7 rounds, 50,000 and 150,000 items unless told
 //
@@ -150,6 +153,49 @@
   pasti(db.jalankan("COMMIT"), "commit");
 }
 
+// One of the reads timed: its name as the output shows it, and its call on
+// a workspace of so many items, which ends the run when the read fails.
+struct BacaanSkala {
+  std::string nama;
+  std::function<void(Db&, int)> panggil;
+};
+
+// A read that met another number of items than its workspace's size would
+// be timed for other work than its row says: the run ends.
+void cocokkan_item(const char* apa, int64_t dapat, int n) {
+  if (dapat != n)
+    gagal(std::string(apa) + ": " + std::to_string(dapat) + " items read instead of " + std::to_string(n));
+}
+
+// The reads in the order of their turns. The floor comes last: the output
+// divides every read by it.
+std::vector<BacaanSkala> bacaan_skala() {
+  auto teks = [](PenanganTeks f, const json& a, const char* apa) -> BacaanSkala {
+    return {"`" + std::string(apa) + "`", [f, a, apa](Db& d, int) {
+              auto r = f(d, a);
+              if (!r) gagal(std::string(apa) + ": " + r.error());
+            }};
+  };
+  auto ringan = [](Kelengkapan k, const char* nama) -> BacaanSkala {
+    return {nama, [k](Db& d, int n) {
+              const RabRingan rab = pasti(hitung_rab_ringan(d, PROYEK, nullptr, k), "hitung_rab_ringan");
+              cocokkan_item("hitung_rab_ringan", rab.jumlah_item, n);
+            }};
+  };
+  auto jalani = [](Db& d, int n) {
+    int64_t lihat = 0;
+    pasti(jalani_item_rab(d, PROYEK, [&lihat](const ItemRabLihat&) { ++lihat; }), "jalani_item_rab");
+    cocokkan_item("jalani_item_rab", lihat, n);
+  };
+  const json arg_rab = {{"id", PROYEK}}, arg_rekap = {{"proyek_id", PROYEK}};
+  return {teks(proyek_hitung_teks, arg_rab, "proyek.hitung"),
+          ringan(Kelengkapan::tidak_perlu, "`hitung_rab_ringan`"),
+          ringan(Kelengkapan::perlu, "`hitung_rab_ringan` with completeness"),
+          {"`jalani_item_rab`", jalani},
+          teks(lapangan_rekap_teks, arg_rekap, "lapangan.rekap"),
+          {"floor", [](Db& d, int) { baca_rab_saja(d); }}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,47 +225,39 @@
     db.push_back(pasti(Db::buka(p.string()), "buka"));
     pasti(buka_database(db.back()), "buka_database");
   }
-  const json arg_rab = {{"id", PROYEK}}, arg_rekap = {{"proyek_id", PROYEK}};
-  std::vector<std::function<void()>> cara;
-  for (Db& d : db) {
-    auto teks = [&d](PenanganTeks f, const json& a, const char* apa) -> std::function<void()> {
-      return [&d, f, a, apa] {
-        auto r = f(d, a);
-        if (!r) gagal(std::string(apa) + ": " + r.error());
-      };
-    };
-    cara.push_back(teks(proyek_hitung_teks, arg_rab, "proyek.hitung"));
-    cara.push_back(teks(lapangan_rekap_teks, arg_rekap, "lapangan.rekap"));
-    cara.push_back([&d] { baca_rab_saja(d); });
-  }
+  // The figures lie size after size, `nb` reads to each: figure `k` is that
+  // of read `k % nb` on size `k / nb`.
+  const std::vector<BacaanSkala> bacaan = bacaan_skala();
+  const size_t nb = bacaan.size(), dasar = nb - 1;
   // Wall time and the thread's own CPU time of each call: on a shared
   // machine the wall time waits for a core as well, the CPU time much less.
-  std::vector<std::vector<double>> ms(cara.size()), cpu(cara.size());
+  std::vector<std::vector<double>> ms(db.size() * nb), cpu(db.size() * nb);
   for (int i = 0; i < ulang + 2; ++i)
-    for (size_t k = 0; k < cara.size(); ++k) {
+    for (size_t k = 0; k < ms.size(); ++k) {
       const auto t = Jam::now();
       const double c = cpu_ms();
-      cara[k]();
+      bacaan[k % nb].panggil(db[k / nb], ukuran[k / nb]);
       if (i < 2) continue;  // warm-up turns
       cpu[k].push_back(cpu_ms() - c);
       ms[k].push_back(ms_sejak(t));
     }
   std::vector<Ringkas> m, mc;
-  for (size_t k = 0; k < cara.size(); ++k) m.push_back(ringkas(ms[k])), mc.push_back(ringkas(cpu[k]));
-  std::printf("| items | `proyek.hitung` ms (CPU) | `lapangan.rekap` week ms (CPU) | floor: SQLite stepping the estimate's "
-              "rows ms (CPU) | hitung / floor (CPU) | rekap / floor (CPU) |\n|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t k = 0; k < ms.size(); ++k) m.push_back(ringkas(ms[k])), mc.push_back(ringkas(cpu[k]));
+  std::printf("| items | read | median ms (CPU) | read / floor (CPU) |\n|---:|:---|---:|---:|\n");
   for (size_t i = 0; i < ukuran.size(); ++i) {
-    const Ringkas *r = &m[i * 3], *c = &mc[i * 3];
-    std::printf("| %d | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | %.2f (%.2f) | %.2f (%.2f) |\n", ukuran[i], r[0].median,
-                c[0].median, r[1].median, c[1].median, r[2].median, c[2].median, r[0].median / r[2].median,
-                c[0].median / c[2].median, r[1].median / r[2].median, c[1].median / c[2].median);
-  }
-  auto tumbuh = [&](const std::vector<Ringkas>& x, size_t i, size_t k) { return x[i * 3 + k].median / x[k].median; };
-  for (size_t i = 1; i < ukuran.size(); ++i)
-    std::printf("\n%d → %d items (%.2f× the items), wall (CPU): `proyek.hitung` %.2f× (%.2f×), `lapangan.rekap` "
-                "%.2f× (%.2f×), floor %.2f× (%.2f×)\n",
-                ukuran[0], ukuran[i], double(ukuran[i]) / ukuran[0], tumbuh(m, i, 0), tumbuh(mc, i, 0), tumbuh(m, i, 1),
-                tumbuh(mc, i, 1), tumbuh(m, i, 2), tumbuh(mc, i, 2));
+    const Ringkas *r = &m[i * nb], *c = &mc[i * nb];
+    for (size_t k = 0; k < nb; ++k)
+      std::printf("| %d | %s | %.1f (%.1f) | %.2f (%.2f) |\n", ukuran[i], bacaan[k].nama.c_str(), r[k].median,
+                  c[k].median, r[k].median / r[dasar].median, c[k].median / c[dasar].median);
+  }
+  auto tumbuh = [&](const std::vector<Ringkas>& x, size_t i, size_t k) { return x[i * nb + k].median / x[k].median; };
+  for (size_t i = 1; i < ukuran.size(); ++i) {
+    std::printf("\n%d → %d items (%.2f× the items), wall (CPU):", ukuran[0], ukuran[i],
+                double(ukuran[i]) / ukuran[0]);
+    for (size_t k = 0; k < nb; ++k)
+      std::printf("%s %s %.2f× (%.2f×)", k ? "," : "", bacaan[k].nama.c_str(), tumbuh(m, i, k), tumbuh(mc, i, k));
+    std::printf("\n");
+  }
   atur_jam_uji(std::nullopt);
   if (!simpan) fs::remove_all(dir);
   return 0;
